The career row rules are only checked on the plain values of a level row. Every task must name a counter that a race counts, with a positive goal where the goal is read, and a distance main task and a time limit must come together. The regional edition replaces tasks, goals and time limits, and nothing holds the resulting combination to these rules. Please hold career rows to the same rules as the regional edition plays them. Also check that a replaced task and its goal come as a pair, and that in the listed regional rows a third star on the same counter as the second asks for more.

The task rules in the row test read `row->GetTask(j)`, `row->GetTaskGoal(j)`, `row->m_task1` and `row->m_timeLimit`. Those are the main fields of a `LevelRow`, which hold the plain values here. The replacements live beside them in fields such as `m_task1_cn` and `m_timeLimit_cn`, and the rules do not look at those. The regional test does look at them, but it compares each one with an expected value or checks that it is absent. It never asks whether the values make a sensible race together.

That matters because a replacement is partial. The comment in the `Cn` struct already says that a time may be empty where the regional edition keeps the plain limit. So what a regional player gets is a mixture: some fields come from the replacement and the rest from the plain row. Each half can be correct by itself while the mixture breaks a rule, and the clock rule is the one most easily broken this way, since it ties the main task to the time limit. `LevelData::Init` needs to know the edition because the edition decides the regional values, so such a mixture is what a race probably runs on.

I want to build that mixture once and give it to the rules that already exist. `RegionalRow` copies the row and fills the time limit, the three tasks and the three goals with `value_or`, so a field without a replacement keeps its plain value. The result is an ordinary `LevelRow`, which means that `GetTask` and `GetTaskGoal` should work on it without a second way of reading tasks. Because it is a copy, the shared row in the catalogue is not touched.

The rules themselves move into `ExpectTaskRules`, which takes a row and a short label. The loop over the orders calls it twice, once with the row and once with its regional form. I prefer this to a separate regional test with its own copy of the conditions, because two copies of the clock rule would sooner or later differ. The label goes into a `SCOPED_TRACE`, so a failure says whether the plain or the regional values broke the rule. The conditions stay the same for the plain values.

Another way would be to boot a second world in the regional edition and run the rules there. That would also exercise the code that applies the replacements, but it makes the test depend on the edition's name and on everything else that start-up does differently there. The fields are already readable side by side in the plain world, so combining them directly is smaller and points straight at the table when something is wrong.

Take a row with the main task `R_NOS_TIME`, a time limit of 0 and a single replacement, `m_timeLimit_cn` = 60. Under the present lines the rules see the limit 0, skip the clock check and pass. The count of rows with replacements would notice a new row, but whoever adds it on purpose raises that number and is done. Under the new lines the regional form has the limit 60 with `R_NOS_TIME` as its main task, so the check that a time limit belongs to `R_MILEAGE` fails. The opposite case, a main task replaced by `R_MILEAGE` while the limit stays 0, fails the check that the limit is above 0.

There is one mistake that the combined row can hide. If only the task is replaced, `RegionalRow` pairs the new counter with the plain goal, which is positive and therefore passes, although a goal in seconds means nothing as a distance. For that reason the walk over `m_orgData` also compares `has_value()` of each replaced task with that of its goal. A row without replacements has neither, so it passes, and a goal replaced without its task is caught as well. I add a trace with the row's name there, since that loop has none of its own.

The regional test also expects task 3 to have no replacement in its listed rows, so a replaced task 2 stands next to a plain task 3. When both use the same counter, the third star should ask for more than the second. With a replaced goal of 6 and a plain goal of 10 the check holds. If someone raises the replacement to 12 and updates the expected value with it, the present lines still agree, while the new comparison of 10 with 12 fails. I keep this check to the listed regional rows, because I have not established the same ordering for the plain values of the whole career.

I leave the comparison with the race layouts out of this. The counts of cars, coins and ramps probably describe the plain layouts, and the registry can play a separate regional twin for a data event. Measuring regional goals against those counts could therefore judge them by the wrong race, and would first need counts for the regional layouts.

Since this is test code, the new checks are themselves what pins the behaviour down. The replacements expected today should satisfy them, because a distance main task there comes with a limit and the tasks come with their goals. The reward checks that follow in the same loop read only the plain row, and they stay as they are.

@@ -143,6 +143,20 @@
   EXPECT_EQ(Row("2_3").m_vitality, 0);
 }
 
+// The row as the regional edition plays it: a copy whose main fields hold the replacements, and
+// the plain value wherever none is given.
+LevelRow RegionalRow(const LevelRow& row) {
+  LevelRow regional = row;
+  regional.m_timeLimit = row.m_timeLimit_cn.value_or(row.m_timeLimit);
+  regional.m_task1 = row.m_task1_cn.value_or(row.m_task1);
+  regional.m_task1_goal = row.m_task1_goal_cn.value_or(row.m_task1_goal);
+  regional.m_task2 = row.m_task2_cn.value_or(row.m_task2);
+  regional.m_task2_goal = row.m_task2_goal_cn.value_or(row.m_task2_goal);
+  regional.m_task3 = row.m_task3_cn.value_or(row.m_task3);
+  regional.m_task3_goal = row.m_task3_goal_cn.value_or(row.m_task3_goal);
+  return regional;
+}
+
 TEST_F(LevelRowsTest, RegionalReplacementsStandOnlyWhereGiven) {
   struct Cn {
     const char* name;
@@ -166,12 +180,23 @@
     EXPECT_EQ(row.m_task2_goal_cn, c.g2);
     EXPECT_FALSE(row.m_task3_cn);
     EXPECT_FALSE(row.m_task3_goal_cn);
+    // The plain task 3 stands beside a replaced task 2, so where both use the same counter, the
+    // third star must still ask for more than the second.
+    const LevelRow regional = RegionalRow(row);
+    if (regional.m_task2 == regional.m_task3) {
+      EXPECT_GT(regional.m_task3_goal, regional.m_task2_goal);
+    }
   }
   int with_cn = 0;
   // Walks the whole catalogue and counts a row if any of its seven replacement fields is set. A
   // replacement that strays into a fourth row raises the count and fails, even though the checks
   // by name above would not see it.
   for (const auto& [order, row] : levels().m_orgData) {
+    SCOPED_TRACE(row->m_name);
+    // A goal is counted in its own task's unit, so a task and its goal are replaced together.
+    EXPECT_EQ(row->m_task1_cn.has_value(), row->m_task1_goal_cn.has_value());
+    EXPECT_EQ(row->m_task2_cn.has_value(), row->m_task2_goal_cn.has_value());
+    EXPECT_EQ(row->m_task3_cn.has_value(), row->m_task3_goal_cn.has_value());
     if (row->m_task1_cn || row->m_task2_cn || row->m_task3_cn || row->m_timeLimit_cn || row->m_task1_goal_cn ||
         row->m_task2_goal_cn || row->m_task3_goal_cn) {
       ++with_cn;
@@ -184,6 +209,29 @@
 const std::set<std::string> kCountedTasks{"R_MILEAGE",        "R_STAGE_PERFECT", "R_OVERTAKE_COUNT", "R_OVERTAKE_CHAIN",
                                           "R_HIT_OVER_COUNT", "R_COIN_COUNT",    "R_HIT_CHAIN",      "R_FLY_TIME",
                                           "R_FLY_SHOW",       "R_BOSS_COUNT",    "R_NOS_TIME"};
+
+// The rules for the tasks and the time limit of a career row. The text in values tells in a
+// failure which edition's values broke them.
+void ExpectTaskRules(const LevelRow& row, const char* values) {
+  SCOPED_TRACE(values);
+  // Tasks name counted counters with positive goals (a yes/no counter's goal is not read).
+  for (int j = 1; j <= 3; ++j) {
+    const std::string task(row.GetTask(j));
+    EXPECT_TRUE(kCountedTasks.count(task)) << task;
+    if (task != "R_STAGE_PERFECT") {
+      EXPECT_GT(row.GetTaskGoal(j), 0) << task;
+    }
+  }
+  // A distance main task needs a clock to race against.
+  if (row.m_task1 == "R_MILEAGE") {
+    EXPECT_GT(row.m_timeLimit, 0);
+  }
+  // Together with the check above this works both ways: a distance main task has a time limit,
+  // and a time limit belongs only to a distance main task.
+  if (row.m_timeLimit > 0) {
+    EXPECT_EQ(row.m_task1, "R_MILEAGE");
+  }
+}
 
 // Works out the chapter from the order alone, so the rows are checked against something other than
 // themselves. The upper bounds are running sums of the chapter sizes: 1, then 11 (+10), 26 (+15),
@@ -248,23 +296,9 @@
       EXPECT_EQ(block, expected_block.at(chapter));
     }
 
-    // Tasks name counted counters with positive goals (a yes/no counter's goal is not read).
-    for (int j = 1; j <= 3; ++j) {
-      const std::string task(row->GetTask(j));
-      EXPECT_TRUE(kCountedTasks.count(task)) << task;
-      if (task != "R_STAGE_PERFECT") {
-        EXPECT_GT(row->GetTaskGoal(j), 0) << task;
-      }
-    }
-    // A distance main task needs a clock to race against.
-    if (row->m_task1 == "R_MILEAGE") {
-      EXPECT_GT(row->m_timeLimit, 0);
-    }
-    // Together with the check above this works both ways: a distance main task has a time limit,
-    // and a time limit belongs only to a distance main task.
-    if (row->m_timeLimit > 0) {
-      EXPECT_EQ(row->m_task1, "R_MILEAGE");
-    }
+    // A replacement may cover only some fields, so the mixture has to follow the rules as well.
+    ExpectTaskRules(*row, "plain values");
+    ExpectTaskRules(RegionalRow(*row), "regional values");
 
     // The base gold follows from the order: level 1_4 has order 5, so 10 * 5 + 60 = 110, and its
     // task gold is half of that, 55.
